The number benchmarks state each field's printed form separately for TextOut, for snprintf and in comments. If one copy changes alone, the two timings silently stop comparing the same text. Each field's form should be defined once, with the measured work unchanged.

BM_TextOutNumber and BM_SnprintfNumber are only worth reading side by side if both write the same text for the same Field. Today nothing ties them together. The first derives a column width from a nested conditional (3 for kVelocity, 5 for kBend, otherwise 0), and the second derives a format string from another conditional of the same shape ("%3ld", "%5ld", otherwise "%ld"). The comments in FieldValue give the forms a third time, and for kVelocity and kBend they say "%3d" and "%5d", which are not quite the formats passed to snprintf.

I want the width and the format next to each other, selected by one switch on Field in the style FieldValue already uses. A switch names each case, whereas an array would depend on the order of the enumerators. I could also keep only the width and pass it to snprintf through "%*ld", but then snprintf would parse a different format and take an extra argument, so the benchmark would measure something else. The literal formats therefore stay. I also keep the arithmetic in FieldValue as it is, because driving it from stored multipliers and moduli would change the cost inside both loops.

For kVelocity with i equal to 5, the value is 5. The present lines choose width 3 and "%3ld", both of which mean two spaces and the digit 5, and the new lines choose the same pair. For kTicks with i equal to 1, the value is 37, with width 0 and "%ld" before and after. A Field outside the three enumerators gets width 0 and "%ld" today, so the fallback return keeps that pair. Both lookups still happen once, before the timing loop.

One oddity in kBend stays out of this refactoring. Its expression is computed in uint32_t, so i equal to 0 gives 4294959104 where -8192 is presumably meant. Both benchmarks receive the same value, so the comparison holds, but correcting it would change what is timed and deserves its own change. No new test is needed; a check by hand would confirm that each width and format pair produces equal text for a short value.

@@ -130,18 +130,34 @@
 
 enum Field { kVelocity, kTicks, kBend };
 
+// How a field is printed: the width for DecWidth and the snprintf format
+// that gives the same text.
+struct FieldForm {
+  int width;
+  const char* format;
+};
+
+FieldForm FormOf(Field field) {
+  switch (field) {
+    case kVelocity: return {3, "%3ld"};
+    case kTicks: return {0, "%ld"};
+    case kBend: return {5, "%5ld"};
+  }
+  return {0, "%ld"};
+}
+
 int64_t FieldValue(Field field, uint32_t i) {
   switch (field) {
-    case kVelocity: return i % 128;            // "%3d"
-    case kTicks: return (i * 37) % 2000;       // "%ld"
-    case kBend: return (i * 97) % 16384 - 8192;  // "%5d"
+    case kVelocity: return i % 128;
+    case kTicks: return (i * 37) % 2000;
+    case kBend: return (i * 97) % 16384 - 8192;
   }
   return 0;
 }
 
 void BM_TextOutNumber(benchmark::State& s) {
   Field field = static_cast<Field>(s.range(0));
-  int width = field == kVelocity ? 3 : field == kBend ? 5 : 0;
+  int width = FormOf(field).width;
   auto out = NullOut();
   uint32_t i = 0;
   for (auto _ : s) out->DecWidth(FieldValue(field, i++), width);
@@ -152,7 +168,7 @@
 
 void BM_SnprintfNumber(benchmark::State& s) {
   Field field = static_cast<Field>(s.range(0));
-  const char* format = field == kVelocity ? "%3ld" : field == kBend ? "%5ld" : "%ld";
+  const char* format = FormOf(field).format;
   auto out = NullOut();
   uint32_t i = 0;
   char text[32];
